The procfs test for `/proc/self` can check the second thread's results before that thread has finished producing them, and it spins forever if both status reads fail. The test should wait until the results are complete, so that it fails only on real procfs errors.

The second thread fills three locals in order: `seen`, `zero` and `self_is_dir`. The test waits with `while (!seen && !zero)`, which ends as soon as either option holds a value, and then yields at most ten more times for `self_is_dir`. None of these variables is atomic, so the test also polls them while another thread writes them, which is a data race. The underlying cause is that the test infers completion from the values of the results, although nothing signals that the thread has finished writing them.

Two cases show the effect. Suppose `/self/status` has been read and `/0/status` is still being read. Then `!seen && !zero` is false, the first loop ends, and after ten quick yields `UT_ASSERT(seen.is_some() && zero.is_some())` can fail although procfs is correct. Now suppose both reads fail: `.ok()` leaves both options empty, the condition stays true and the loop never ends. The unittest watchdog eventually reports such a test as failed, but without naming the assertion. With an explicit completion flag, the first case keeps waiting until all three results are stored, and the second reaches the assertion and fails there.

I use a `std::atomic<bool>` that the thread sets after its last result. The default sequentially consistent store and load also order the plain writes before the test's reads. Changing the condition to `!seen || !zero` would cure the early exit, but it would still hang when just one read fails, and the race would remain. A larger yield count would only make the spurious failure rarer.

I also declare `TestProc p` after the results. Today the results are destroyed before `p`, so a failed assertion can leave the second thread writing to dead locals until `p`, whose destructor probably joins its threads, is destroyed. The flag already prevents this on the present path, and the new order keeps it safe if a return is ever added before the wait. The existing assertions stay as they are and already pin down the behaviour, so no new case is needed.

@@ -419,19 +419,24 @@
 // /proc/self from a thread is that thread (not its process's first thread).
 UNITTEST(test_procfs_self_is_the_calling_thread) {
   Mounted m(kapi::vfs::proc::new_procfs());
-  TestProc p;
-  p.spawn("first");
+  // What the second thread finds. Declared before the process, whose destructor joins the
+  // threads, so the results outlive their writer.
   lib::Option<lib::String> seen;
   lib::Option<lib::String> zero;
   bool self_is_dir = false;
+  // Set once the results above are complete, whether or not the lookups succeeded.
+  std::atomic<bool> done{false};
+  TestProc p;
+  p.spawn("first");
   ktask::TaskRef t = p.spawn("second", [&] {
     seen = m.text("/self/status").ok();
     zero = m.text("/0/status").ok();
     auto l = m.ctx.resolve_no_follow("/self");
     self_is_dir = l.is_ok() && l.unwrap().is_dir();
+    done.store(true);
   });
-  while (!seen && !zero) ktask::api::yield_now();
-  for (int i = 0; i < 10 && !self_is_dir; ++i) ktask::api::yield_now();
+  // The results are not atomic: they are read only after `done`.
+  while (!done.load()) ktask::api::yield_now();
   UT_ASSERT(seen.is_some() && zero.is_some());
   const lib::String want = lib::format("\nPid:\t{}\n", t->id());
   UT_ASSERT(seen->as_str().find(want.as_str()).is_some());
